When a test compares the range button's picture and fails, the message shows raw bytes, and a failed forward-step case shows only its slider value. Make these failures readable: name the picture, and identify the step case by its mark and mode too.

`RangeButtonImage` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator or gtest printer. When an `EXPECT_EQ` on a picture fails, gtest therefore falls back to dumping the object's bytes. If a press wrongly leaves `MarkOutImage`, the actual value probably reads as something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header to decode it. The forward-step loop has a related gap: it streams only `c.value`, although the result also depends on `c.mark` and `c.useStep`.

For the enum I give gtest a `PrintTo` overload in namespace `kestrova`, where argument-dependent lookup finds it. Appending a message to each picture check would repeat the same conversion and miss any check added later. Casting both sides to int would give a bare number and lose the type. An operator in the header would change production code for the sake of tests. The function is `static`, so it cannot clash at link time with a similar helper in another test file, and `<ostream>` is included because the function writes to a stream.

With the overload, the `MarkOutImage` example prints as `MarkOutImage`. A value outside the four enumerators, say 7, falls through the switch and prints as `RangeButtonImage(7)`, so a corrupt picture still gives a useful message. The switch has no default label, which lets a compiler with enum warnings point out a picture added later. For the step row `{390, 400, false, 390}`, a failure is labelled `390` today, exactly as a row with the same value and mark in step mode would be. The new label is `390 with mark 400`, and the step-mode counterpart reads `390 with mark 400 in step mode`.

The inputs and expected values in the forward loop stay the same, so no check is loosened and passing runs look as before. I don't add a test for the printer itself, since it only affects the text of failures.

@@ -1,6 +1,23 @@
 #include "player/marks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace kestrova {
+
+// Lets a failed check name the range button's picture instead of dumping its bytes.
+static void PrintTo(RangeButtonImage picture, std::ostream* os)
+{
+    switch (picture) {
+    case RangeButtonImage::MarkInImage: *os << "MarkInImage"; return;
+    case RangeButtonImage::MarkOutImage: *os << "MarkOutImage"; return;
+    case RangeButtonImage::MarkAllImage: *os << "MarkAllImage"; return;
+    case RangeButtonImage::AutoReverseImage: *os << "AutoReverseImage"; return;
+    }
+    *os << "RangeButtonImage(" << static_cast<int>(picture) << ")";
+}
+
+} // namespace kestrova
 
 using namespace kestrova;
 
@@ -112,7 +129,8 @@
         {390, 400, false, 390},
     };
     for (const Case& c : forward)
-        EXPECT_EQ(stepForwardValue(c.value, c.mark, c.useStep, 390), c.forward) << c.value;
+        EXPECT_EQ(stepForwardValue(c.value, c.mark, c.useStep, 390), c.forward)
+            << c.value << " with mark " << c.mark << (c.useStep ? " in step mode" : "");
 
     EXPECT_EQ(stepBackwardValue(21, 20), 20);
     EXPECT_EQ(stepBackwardValue(20, 20), 20);
